The exception tests spell out the checks of source file, line, description and message by hand, and most places check only some of them. After an assignment, for example, the description is not compared, and a copied CClassNotFoundException is checked for its class name and message only. Please remove this repetition. The constructor, SetMessage, copy, host-name and system-error checks touched by this should compare all four fields, so that a lost field does not go unnoticed. A failure must still show which exception was being checked, and no existing check may become weaker.

A CException has four fields that a test can read: GetSourceFile, GetSourceLine, GetErrorDescription and GetMessage. The first test compares all four for the exception `e`, one macro per field. Later places repeat a subset of that sequence with different values. The checks therefore have the same form but not the same coverage, and a reader cannot tell whether an omitted field is deliberate.

The assignment check shows the cost. `target` is built as ("g", 2, nullptr, "old") and then receives `copy`, which comes from ("f", 1, "d", "message"). The comment says that assignment replaces every field, yet the present lines compare only "f", 1u and "message". If operator= forgot the description, `target` would still hold nullptr there and the test would pass. With all four fields compared, the same fault gives nullptr against "d", and the test fails.

I want one function, ExpectFields, that takes the exception by const reference together with the four expected values. A reference to CException is enough for the derived classes too, because the getters belong to the base. It goes into an unnamed namespace ahead of the first test, since no other translation unit needs it. A fixture class would also work, but the tests share no state, so it would only add a layer.

The expected texts include null in several places, and today those are written as EXPECT_EQ against nullptr. EXPECT_STREQ accepts null pointers on either side: two nulls match, while null against any text, including "", does not. One macro therefore covers both cases without losing strictness. For `empty`, built from (nullptr, 0, nullptr, ""), a GetMessage that returned "" would fail under the present EXPECT_EQ, and it still fails when the expected message is null. The comment on the function should state this, because the difference between null and empty is exactly what some of these tests are about.

Moving assertions into a function has a known drawback: the reported line is the one inside the function, whichever test called it. I handle that with a label as the first argument, passed to SCOPED_TRACE, so that a failure prints "target" or "host" beside the values. A macro would keep the caller's line, but it would be harder to read and to step through, and this suite does not need that trade.

The SetMessage part has a second repetition: three pairs of a call and a check, for "", "again" and nullptr. I turn these into a small table of steps, each with a label, the given text and the text expected back, and run them in the same order on the same object. The order matters, because "again" has to be stored between the two clearing calls; otherwise the nullptr step would clear a message that is already null. The step with "" expects null, the step with "again" expects "again", and the last one expects null again. Each step still requires SetMessage to return true, with the label added to that check as well.

In that loop the file, line and description are compared after each step too. SetMessage is documented as replacing the message, so "lumo/base/Test", 42 and "Something failed." must survive all three calls. The present lines would not notice a SetMessage that reset the description along the way. I add a sentence to the comment there so that this expectation is explicit.

The other places follow the same pattern. `copy` is compared in full after its source is deleted, and `ioCopy` must give "h", 3, "Stream closed." and "x". The unknown-host exception must give "f", 1, its fixed "Unknown host name." and a null message. The copied CClassNotFoundException must give "f", 1, "d" and "m", next to the existing class-name check. The two system-error exceptions now have "f", 1 and "Open failed." compared as well. These additional expectations are safe: CException keeps the file and description as given, and its copy operations are documented as carrying the location and description over.

Some checks stay as they are because they are not about field values. The comparison that `target` and `copy` hold different message pointers tests ownership, and a text comparison cannot replace it. The host name and class name belong to the derived classes and remain separate checks. For EACCES, the expected message is still whatever std::strerror returns, so the test does not depend on a platform's wording; for code 0 the expected message is null, not an empty text.

No new header is needed, since gtest already provides SCOPED_TRACE and the exception classes are already included. Only the tests change, so the library's behaviour is untouched. What the result has to pin down is that each of these exceptions reports its complete set of fields, and that null and empty messages are still told apart.

@@ -17,6 +17,23 @@
 
 using namespace lumo::base;
 
+namespace {
+
+// Checks the four fields that every exception has: source file, line, description and message.
+// `what` names the checked exception in the output of a failure, whose line is always one of those
+// below. A null `file`, `description` or `message` expects null from the getter: EXPECT_STREQ
+// accepts null pointers and does not match null with an empty string.
+void ExpectFields(char const* what, CException const& e, char const* file, unsigned long line,
+                  char const* description, char const* message) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(e.GetSourceFile(), file);
+    EXPECT_EQ(e.GetSourceLine(), line);
+    EXPECT_STREQ(e.GetErrorDescription(), description);
+    EXPECT_STREQ(e.GetMessage(), message);
+}
+
+} // namespace
+
 // Checks that the exception stores its own copy of the message, and that an empty or null message
 // is stored as null, both through SetMessage and through the constructor.
 TEST(Exception, FieldsAndMessageOwnership) {
@@ -25,24 +42,29 @@
     // If the exception kept the caller's pointer instead of copying the text, this change to the
     // caller's buffer would show through GetMessage.
     text[0] = 'X';
-    EXPECT_STREQ(e.GetSourceFile(), "lumo/base/Test");
-    EXPECT_EQ(e.GetSourceLine(), 42u);
-    EXPECT_STREQ(e.GetErrorDescription(), "Something failed.");
-    EXPECT_STREQ(e.GetMessage(), "temporary");
+    ExpectFields("e", e, "lumo/base/Test", 42, "Something failed.", "temporary");
 
     // SetMessage returns true even when it clears the message. Both "" and nullptr leave
-    // GetMessage returning null rather than an empty string.
-    EXPECT_TRUE(e.SetMessage(""));
-    EXPECT_EQ(e.GetMessage(), nullptr);
-    EXPECT_TRUE(e.SetMessage("again"));
-    EXPECT_STREQ(e.GetMessage(), "again");
-    EXPECT_TRUE(e.SetMessage(nullptr));
-    EXPECT_EQ(e.GetMessage(), nullptr);
+    // GetMessage returning null rather than an empty string. The other fields keep their values.
+    struct Step {
+        char const* what;
+        char const* given;
+        char const* stored;
+    };
+    Step const steps[] = {
+        {"e after SetMessage(\"\")", "", nullptr},
+        {"e after SetMessage(\"again\")", "again", "again"},
+        {"e after SetMessage(nullptr)", nullptr, nullptr},
+    };
+    for (Step const& step : steps) {
+        EXPECT_TRUE(e.SetMessage(step.given)) << step.what;
+        ExpectFields(step.what, e, "lumo/base/Test", 42, "Something failed.", step.stored);
+    }
 
     // Construction succeeds with a null source file, a null description and an empty message, and
     // the message then reads as null.
     CException empty(nullptr, 0, nullptr, "");
-    EXPECT_EQ(empty.GetMessage(), nullptr);
+    ExpectFields("empty", empty, nullptr, 0, nullptr, nullptr);
 }
 
 // Copy construction and copy assignment give each exception its own message buffer, so each
@@ -54,15 +76,13 @@
     // source's.
     EXPECT_NE(copy.GetMessage(), original->GetMessage());
     delete original; // the copy must survive its source
-    EXPECT_STREQ(copy.GetMessage(), "message");
+    ExpectFields("copy", copy, "f", 1, "d", "message");
 
     CException target("g", 2, nullptr, "old");
     // Assignment replaces every field, including the source file, the line and the old message
     // "old".
     target = copy;
-    EXPECT_STREQ(target.GetSourceFile(), "f");
-    EXPECT_EQ(target.GetSourceLine(), 1u);
-    EXPECT_STREQ(target.GetMessage(), "message");
+    ExpectFields("target", target, "f", 1, "d", "message");
     EXPECT_NE(target.GetMessage(), copy.GetMessage());
     // Self-assignment through a reference must leave the message readable. Freeing the old text
     // before copying the new one would leave target reading a released buffer.
@@ -74,7 +94,7 @@
     lumo::io::CIOException io("h", 3, "Stream closed.", "x");
     lumo::io::CIOException ioCopy = io;
     EXPECT_EQ(ioCopy.GetClass(), &lumo::io::CIOException::m_classCIOException);
-    EXPECT_STREQ(ioCopy.GetMessage(), "x");
+    ExpectFields("ioCopy", ioCopy, "h", 3, "Stream closed.", "x");
 }
 
 // Goes through a table of class names, each with its expected first base. For each row it checks
@@ -148,8 +168,7 @@
     lumo::net::CUnknownHostException host("f", 1, "nowhere.invalid");
     EXPECT_STREQ(host.GetHostName(), "nowhere.invalid");
     // The host exception supplies its own fixed description and leaves the message null.
-    EXPECT_STREQ(host.GetErrorDescription(), "Unknown host name.");
-    EXPECT_EQ(host.GetMessage(), nullptr);
+    ExpectFields("host", host, "f", 1, "Unknown host name.", nullptr);
     lumo::net::CUnknownHostException noHost("f", 1, nullptr);
     EXPECT_STREQ(noHost.GetHostName(), "");
 
@@ -157,7 +176,7 @@
     // The copy keeps both the class name and the message of its source.
     CClassNotFoundException copy = missing;
     EXPECT_STREQ(copy.GetClassName(), "a::B");
-    EXPECT_STREQ(copy.GetMessage(), "m");
+    ExpectFields("copy of missing", copy, "f", 1, "d", "m");
 }
 
 // The error code is stored as given, and the message is the C library's text for that code.
@@ -167,9 +186,9 @@
     ASSERT_NE(denied.GetMessage(), nullptr);
     // Comparing against strerror for the same code avoids depending on the platform's exact
     // wording.
-    EXPECT_STREQ(denied.GetMessage(), std::strerror(EACCES));
+    ExpectFields("denied", denied, "f", 1, "Open failed.", std::strerror(EACCES));
 
     // An error code of 0 produces no message at all, not an empty one.
     lumo::base::win::CWinSystemErrorException zero("f", 1, "Open failed.", 0);
-    EXPECT_EQ(zero.GetMessage(), nullptr);
+    ExpectFields("zero", zero, "f", 1, "Open failed.", nullptr);
 }
